When `FileLock::acquire` takes over a stale login lock, it does so silently, so nobody can tell why another process's login lock was removed. Failures are also hard to diagnose. A process id that cannot be written is always reported as an input/output error, even when the disk is full, and a stale lock that cannot be removed is reported without the reason. Please report each removal of a stale lock, with its cause, on standard error, report there why a stale lock could not be removed when `acquire` gives up, and put the real write error in the returned message. Which locks count as stale must not change.

The login lock decides which process may run a server's browser login, and `acquire` may delete a file that another process created. At present that deletion leaves no trace. `lock_is_stale` answers with a plain bool, and `acquire` then calls `std::filesystem::remove` with an error code that is named `ignored` and never looked at. If a user's login is interrupted because a second process took the lock, nothing says which of the staleness rules applied.

The information exists, but it is thrown away early. Inside `lock_is_stale`, an unreadable file, text that is not a process id and a dead process all collapse into `holder_gone`, and the age becomes `too_old`. The two flags are then joined with a logical or. The function that judges the lock is therefore the right place to produce the explanation. Asking a second function afterwards for the reason would read the file again, and it could describe a different state from the one that led to the removal.

So I move the judgement into a file-local function, `stale_reason`, which returns an optional text: none for a live, recent holder, and otherwise the cause. `lock_is_stale` keeps its signature and only reports whether a reason exists. That matters because the interactive login calls it directly, and the unit tests pin its answers at an age of 300 s and of 301 s. It also stays silent, so a caller that only wants to ask does not produce output.

The set of stale locks has to remain exactly as it is. Today a missing holder makes the result true whatever the age test says, so returning as soon as the holder test fails gives the same answer and merely skips a look at the modification time. For a live holder, a failed `last_write_time` still means stale. The age comparison is still strictly greater than `kLockMaxAge`, and it still applies only when `now` is later than the modification time.

The wording for a dead holder needs some care. `process_alive` is documented as true only when the process exists and this user may signal it, so a false answer can also mean a process of another user. A flat claim that the process has exited could be wrong, so the text says that the process is gone or not ours. For a lock holding 4711 with no such process, `acquire` today removes the file and says nothing. With the new code it also writes the line "removed the stale login lock <path>: process 4711 is gone or not ours".

The write failure is a separate loss of information. In `create_lock_file`, a failed `write_all` into the temporary file becomes a fixed `EIO`, because the function returns an errno while `write_all` hands back the operating system's text. On a full disk the message therefore ends in "Input/output error". If `create_lock_file` returns text instead, the error from `write_all` can pass through unchanged, and the same failure ends in "No space left on device". The other failures go through `system_error_text` at the point where the errno is known, which gives the same text as converting it at the end of `acquire`. The returned message keeps its documented form of prefix, path and system text.

A stale lock that cannot be removed is the other confusing case. Suppose a lock with a dead holder lies in a directory that this user may not write to. The temporary file cannot be created, the exclusive `open` then fails because the name exists, and the removal is refused. The caller gets "File exists" after the last attempt, which does not mention the permission problem. I considered appending the removal error to the returned message, but its form is documented, and callers or tests may well compare it. A separate line, "cannot remove the stale login lock <path>: Permission denied", adds the cause and leaves the message alone.

The attempts are repeated, so a line for every failed removal would print the same text several times. I keep the latest removal error and report it once, after the loop. A removal is reported only when `remove` returns true. If the file has already disappeared, `remove` returns false without an error, so a holder that releases its lock at that moment causes no misleading line.

Standard error is the right channel, because standard output belongs to the client's protocol while the program is serving. The path can contain any bytes, so the line goes through `utf8::one_line`, and it is written together with its newline as one piece. The outcome of that write is ignored, since a diagnostic must not make a login fail. In the two-step creation, a failed write of the id stays silent, but a later process that finds the empty lock will name its text as the cause.

Tests should capture standard error and check one removal line for a lock with text that is not a number and one for a lock that is too old but has a live holder. They should also check that a live, recent lock produces no line. A non-empty directory at the lock's path should give exactly one line about the failed removal, together with the returned message as it is today. The full-disk case is harder to arrange, but a file size limit in a child process that ignores the resulting signal would probably exercise it.

@@ -18,6 +18,14 @@
 
 constexpr mode_t kLockMode = 0666;  // before the file-creation mask
 
+// Writes `text` as one line to standard error (standard output may belong to
+// the client's protocol). A failed write is ignored: a diagnostic never makes
+// a login fail.
+void note(const std::string& text) {
+  const std::string line = utf8::one_line(text) + "\n";
+  (void)write_all(STDERR_FILENO, {line});
+}
+
 // Creates the lock file exclusively with our process id in it, in one step:
 // the id is written to a temporary file beside it, which is then linked to
 // the lock's name (link fails when the name exists). Created empty and
@@ -26,23 +34,23 @@
 // under its holder: two logins at once. The temporary name is the lock's
 // name followed by '.' and six letters or digits, which ends in none of the
 // suffixes of a server's files. Where the file system has no hard links, the
-// lock is created and written as two steps. The errno of the failed creation
-// otherwise.
-std::optional<int> create_lock_file(const std::filesystem::path& path) {
+// lock is created and written as two steps. None when the lock was created,
+// the operating system's text for the failed step otherwise.
+std::optional<std::string> create_lock_file(const std::filesystem::path& path) {
   const std::string pid = std::to_string(::getpid());
   std::string temporary = path.native() + ".XXXXXX";
   const UniqueFd written(::mkostemp(temporary.data(), O_CLOEXEC));
   if (written.valid()) {
-    const bool complete = write_all(written.get(), {pid}).ok();
-    const int linked = complete ? ::link(temporary.c_str(), path.c_str()) : -1;
+    const auto complete = write_all(written.get(), {pid});
+    const int linked = complete.ok() ? ::link(temporary.c_str(), path.c_str()) : -1;
     const int link_error = errno;
     (void)::unlink(temporary.c_str());
     if (linked == 0) return std::nullopt;
-    if (!complete) return EIO;
-    if (link_error != EPERM && link_error != EOPNOTSUPP) return link_error;
+    if (!complete.ok()) return complete.error();
+    if (link_error != EPERM && link_error != EOPNOTSUPP) return system_error_text(link_error);
   }
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode));
-  if (!fd.valid()) return errno;
+  if (!fd.valid()) return system_error_text(errno);
   // A failed write leaves an empty lock, which others judge stale.
   (void)write_all(fd.get(), {pid});
   return std::nullopt;
@@ -63,33 +71,54 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool lock_is_stale(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+namespace {
+
+// Why the lock at `path` may be taken over, judged at `now`; none while a
+// live, recent holder has it.
+std::optional<std::string> stale_reason(const std::filesystem::path& path,
+                                        std::filesystem::file_time_type now) {
   // The holder: readable text naming a live process.
-  bool holder_gone = true;
-  if (const auto text = read_regular_file(path, kMaxLockFileBytes, FinalLink::refuse);
-      text && *text && utf8::is_valid(**text)) {
-    if (const auto pid = parse_lock_pid(**text)) holder_gone = !platform::process_alive(*pid);
-  }
-  // The age is judged whatever the holder test found.
+  const auto text = read_regular_file(path, kMaxLockFileBytes, FinalLink::refuse);
+  if (!text) return text.error();
+  if (!*text) return "it no longer exists";
+  const auto pid = utf8::is_valid(**text) ? parse_lock_pid(**text) : std::nullopt;
+  if (!pid) return "its text is not a process id";
+  const std::string holder = "process " + std::to_string(*pid);
+  if (!platform::process_alive(*pid)) return holder + " is gone or not ours";
+  // A live holder loses the lock by its age alone.
   std::error_code error;
   const auto modified = std::filesystem::last_write_time(path, error);
-  if (error) return true;
-  const bool too_old = now > modified && now - modified > kLockMaxAge;
-  return holder_gone || too_old;
+  if (error) return "its age cannot be read: " + error.message();
+  if (now > modified && now - modified > kLockMaxAge) {
+    return holder + " has held it for more than " + std::to_string(kLockMaxAge.count()) + " s";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool lock_is_stale(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  return stale_reason(path, now).has_value();
 }
 
 Result<std::optional<FileLock>> FileLock::acquire(const std::filesystem::path& path) {
-  int last_error = 0;
+  std::string last_error;
+  std::error_code remove_error;  // of the latest attempt
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const auto failure = create_lock_file(path);
     if (!failure) return std::optional<FileLock>(FileLock(path));
     last_error = *failure;
-    if (!lock_is_stale(path)) return std::optional<FileLock>();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    const auto reason = stale_reason(path, std::filesystem::file_time_type::clock::now());
+    if (!reason) return std::optional<FileLock>();
+    if (std::filesystem::remove(path, remove_error)) {
+      note("removed the stale login lock " + path.string() + ": " + *reason);
+    }
   }
-  return fail("cannot create the login lock " + path.string() + ": " +
-              system_error_text(last_error));
+  // Once, not per attempt: the attempts mostly fail alike.
+  if (remove_error) {
+    note("cannot remove the stale login lock " + path.string() + ": " + remove_error.message());
+  }
+  return fail("cannot create the login lock " + path.string() + ": " + last_error);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : path_(std::move(other.path_)), owns_(other.owns_) {
